The Hestler program tests check that Record is refused with only one recorder running, and that recorder always holds the first instance slot. Two recorders may run over one settings folder, and the first may end while the second goes on. If Hestler overlooked a recorder in the second slot, the tests would still pass, and a user could start a recording beside one already running. I want a case where Record is refused while two recorders run, is still refused when just the second is left, and starts the recorder and the player once both have ended.

The present refusal case uses a single RecorderInstanceSlot named running. It takes the slot, starts Hestler, presses Record, answers the box titled Hestler, and checks that neither Ostravel.args nor Pellucan.args exists and that no autoload file was written. Then it releases the slot, presses Record again, and waits for both argument files and for Hestler to end with exit code 0. That covers one recorder running and then none.

Take is documented to take the first free slot, and kMaxRunningRecorders is 2. In a fresh settings folder, a lone object therefore always gets slot 1. The state where slot 1 is free and slot 2 is held is an ordinary one: two recorders start and the first ends. The single-slot case cannot reach it, because its only recorder never holds slot 2. CountRunningRecorders is described as counting the slots held, so a recorder in slot 2 should count like any other, and the program as it stands should already pass a case that says so.

The new case takes two slots in this process, first and second. This works because the process lock is documented to exclude two objects even within one process, so second cannot share the file that first holds. I assert that second.Number() is 2. Without that assertion, a change in how slots are handed out could leave the case testing slot 1 again, and it would still pass.

The case then goes through three states in one Hestler session. With both slots held, the count is 2 and Record must be refused. After first.Release(), the count is 1 with only slot 2 held, and Record must be refused again. After second.Release(), the count is 0 and Record must start both programs. Suppose Hestler looked at slot 1 alone. The present case would pass, since its recorder sits in slot 1. The new case would fail at the second refusal, because the box would not appear and the programs would start instead.

I considered stretching the existing case with a second slot. I prefer a separate one, because the existing case states the simple rule for one recorder and should keep failing for that reason alone. I also considered calling CountRunningRecorders directly, but that would only exercise the library. What matters here is what Hestler does when a user presses Record, and this fixture already drives the real window.

The new case needs the refusal checks twice and the successful start once, and the existing case needs each of them once. Copying them would leave three versions of the refusal block, so I move both groups into the fixture as ExpectRecordRefused and ExpectSessionStarted, and the existing case calls them. The refusal helper keeps the key press and the three absence checks. The start helper keeps the wait for both argument files, the wait of 60000 ms for Hestler to end, and the exit code check. No check is lost in the move.

There is one side effect. A fatal assertion inside a helper returns from the helper and not from the test body. Today a missing refusal box ends the case at once, whereas after the move the case is marked failed but carries on with its remaining steps, so a failing run can take longer. StartHestler and RecordFirstJob already assert inside fixture functions in the same way, so I accept this rather than add a failure check after every call.

Repeating the refusal should not confuse one box with the next. RecordFirstJob has to get the job list open before it goes on, and that probably cannot happen while the earlier box is still up, since message boxes are normally modal. The absence checks stay meaningful the second time as well, because nothing may have started before both slots are free. If either argument file or the autoload file existed after the second refusal, that would be a real failure of the rule this case pins down.

@@ -98,6 +98,22 @@
                              "--window", "%1", "60", "36", "click", "1"}));
         ASSERT_TRUE(testsupport::PressKeyIn("^Record A Session$", "Return"));
     }
+    // Answers the refusal, a message box titled with the program's name;
+    // nothing was started or written.
+    void ExpectRecordRefused() {
+        ASSERT_TRUE(testsupport::PressKeyIn("^Hestler$", "Return"));
+        EXPECT_FALSE(plat::fs::Exists(programs_ + "/Ostravel.args"));
+        EXPECT_FALSE(plat::fs::Exists(programs_ + "/Pellucan.args"));
+        EXPECT_FALSE(plat::fs::Exists(autoloadfile::DefaultPath()));
+    }
+    // Both programs start, and Hestler ends.
+    void ExpectSessionStarted() {
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return plat::fs::Exists(programs_ + "/Ostravel.args") && plat::fs::Exists(programs_ + "/Pellucan.args");
+        }));
+        ASSERT_TRUE(hestler_.Wait(60000)) << "Hestler did not end";
+        EXPECT_EQ(hestler_.ExitCode(), 0);
+    }
 
     testsupport::PrivateSessionBus bus_;
     testsupport::TempDir dir_;
@@ -132,19 +148,33 @@
     ASSERT_EQ(running.Take(&error), RecorderInstanceSlot::Outcome::kTaken) << error;
     StartHestler();
     RecordFirstJob();
-    // The refusal, in a message box titled with the program's name.
-    ASSERT_TRUE(testsupport::PressKeyIn("^Hestler$", "Return"));
-    EXPECT_FALSE(plat::fs::Exists(programs_ + "/Ostravel.args"));
-    EXPECT_FALSE(plat::fs::Exists(programs_ + "/Pellucan.args"));
-    EXPECT_FALSE(plat::fs::Exists(autoloadfile::DefaultPath()));
+    ExpectRecordRefused();
 
     running.Release();
     RecordFirstJob();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return plat::fs::Exists(programs_ + "/Ostravel.args") && plat::fs::Exists(programs_ + "/Pellucan.args");
-    }));
-    ASSERT_TRUE(hestler_.Wait(60000)) << "Hestler did not end";
-    EXPECT_EQ(hestler_.ExitCode(), 0);
+    ExpectSessionStarted();
+}
+
+// Two recorders run, then the second alone, the first having ended: Record
+// is refused both times, whichever slot is held, and starts once neither
+// runs.
+TEST_F(HestlerProgramTest, ARecorderInTheSecondSlotStillRefusesRecordOnceTheFirstHasEnded) {
+    RecorderInstanceSlot first, second;
+    std::string error;
+    ASSERT_EQ(first.Take(&error), RecorderInstanceSlot::Outcome::kTaken) << error;
+    ASSERT_EQ(second.Take(&error), RecorderInstanceSlot::Outcome::kTaken) << error;
+    ASSERT_EQ(second.Number(), 2);
+    StartHestler();
+    RecordFirstJob();
+    ExpectRecordRefused();
+
+    first.Release();
+    RecordFirstJob();
+    ExpectRecordRefused();
+
+    second.Release();
+    RecordFirstJob();
+    ExpectSessionStarted();
 }
 
 }  // namespace
